Connections to a placeholder entry go wrong on save when the slot takes a template type such as QList<int>. The "<" inside the slot's argument list is taken for the one that divides receiver from sender. The saved pair is then cut in the middle of the slot's signature, and a differently spaced text of the same connection is not recognised as that connection. Connection texts with such slots should be divided between the two sides, so that they are written whole and matched like any others. Texts without template arguments in the slot must behave as before.

A connection text has the form receiver, "<", sender, and two places in this file take it apart: normalText, which brings a text to the common form used for matching, and the add lambda in writtenEntry, which produces the pair that is saved. Both call indexOf for the first "<" in the text. That is right only while the slot's signature contains no "<" of its own. A slot such as set(QList<int>) does contain one, and it stands before the real separator.

The damage is easiest to see in the save. For the text "this.set(QList<int>)<sensor.out(QList<int>)" the present lambda emits the key "this.set(QList" and the value "int>)<sensor.out(QList<int>)". Neither half is a receiver or a sender. The serialiser's deserialise joins the pair again as key, "<" and value, so the full text probably survives a reload, but the file no longer shows the user's entry. That contradicts the purpose of a placeholder, which is to hand its entry back unchanged.

The matching fails less visibly. Take "ctrl.set( QList<int> )<sensor.out( QList<int> )". normalText now gets the key "ctrl.set( QList" and the value "int> )<sensor.out( QList<int> )". The slot normalises to "set(QList", while "int> )<sensor" passes for the sender's name and is never normalised. The result is "this.set(QList<int> )<sensor.out(QList<int>)", with a space left before the first closing parenthesis.

The record for the same connection, with normalised signatures, has the text "this.set(QList<int>)<sensor.out(QList<int>)" from recordText. The two differ by that one space. Since the entry's own texts, the records and the kept texts are matched through this common form, one connection counts as two. A save can then write it twice, and a removal that compares through the same form probably leaves the entry's own text in place, so the connection would return. A text without extra spaces happens to come out right, because the wrongly cut pieces are glued together again in the same order.

The cause is the same in both places, so I want one function that does the division and have both use it. I call it splitText and put it among the file-local helpers. It walks through the text, counts open parentheses, and takes the first "<" that stands outside any argument list. For the example above this gives the slot "set( QList<int> )" and the sender "sensor", and the normal form equals the record's text. For the saved pair it gives "this.set(QList<int>)" and "sensor.out(QList<int>)".

Searching for the last "<" would be shorter, but it only moves the fault to the other side, because a signal such as out(QList<int>) has a "<" after the separator. Looking for ")<" would miss a receiver written without an argument list, and one with a blank before the "<". Counting parentheses handles these cases, and it also handles a nested type such as std::function<void(int)>, where the inner parentheses close before the outer ones.

Malformed texts need some care, since an entry is hand-written and should not be lost through a typing mistake. If an opening parenthesis is never closed, as in "this.set(int<sensor.out(double)", no "<" lies outside the parentheses. In that case splitText falls back to the first "<", which is the present behaviour. A stray ")" must not push the count below zero, because the separator after it would then be overlooked, so the count only falls while it is positive.

A text with no "<" at all keeps its treatment in both places: normalText returns it as written, and the lambda leaves it out of the result. splitText reports this case by returning false. For a slot without a "<" in its arguments the first "<" outside the parentheses is the same as the first "<" in the text, so ordinary connections give the same pairs and the same normal forms as now.

Nothing changes in the YAML layout or in the type of the pairs. An entry that an earlier save cut in the wrong place should also recover: if its pair is joined with "<" on loading, the full text is back, and the next save divides it correctly. I also adjust the comments, since the example in normalText should show the harder case, and recordText should say that its result may contain more than one "<".

Tests should build a placeholder whose entry has the spaced QList<int> text, add the matching incoming record with normalised signatures, and expect writtenEntry to return exactly one connection with the key "ctrl.set( QList<int> )". After removing that incoming connection, no connection should be left. Further cases should cover a template type only in the signal, a slot without an argument list, and an unclosed parenthesis, all of which should give the same pair as they do today.

@@ -4,7 +4,8 @@
  * name with a bare device, and the connection calls then edit the records in m_info. A save goes
  * through writtenEntry, which merges the entry's own texts, the records and the manager's kept
  * texts. As one connection may be spelled in several ways, these are matched through the common
- * form that recordText and normalText produce.
+ * form that recordText and normalText produce. A text is divided by splitText, because the types
+ * in an argument list may hold a "<" besides the one between receiver and sender.
  */
 #include "manager/missingdeviceproxy.h"
 
@@ -47,6 +48,33 @@
     return device;
 }
 
+/// Splits a connection text into the receiver's side (`key`) and the
+/// sender's side (`value`); false, with both left alone, for a text without
+/// "<". The sides meet at the first "<" outside an argument list, since a
+/// type such as QList<int> brings its own. Where an unclosed "(" leaves no
+/// such place, the first "<" of the text is taken.
+bool splitText(const QString& text, QString* key, QString* value)
+{
+    int separator = -1;
+    int depth = 0;
+    for (int place = 0; place < text.size() && separator < 0; ++place) {
+        const QChar letter = text.at(place);
+        if (letter == QLatin1Char('('))
+            ++depth;
+        else if (letter == QLatin1Char(')') && depth > 0) // a stray ")" closes nothing
+            --depth;
+        else if (letter == QLatin1Char('<') && depth == 0)
+            separator = place;
+    }
+    if (separator < 0)
+        separator = text.indexOf(QLatin1Char('<'));
+    if (separator < 0)
+        return false;
+    *key = text.left(separator);
+    *value = text.mid(separator + 1);
+    return true;
+}
+
 void addRecord(QList<Connection>& list, const Connection& record)
 {
     // Making the same connection twice leaves one record, so one removal undoes it.
@@ -208,6 +236,8 @@
 
 QString MissingDeviceProxy::recordText(const Connection& record)
 {
+    // The result may hold more than one "<", as a slot like "set(QList<int>)" has its own; only
+    // splitText takes it apart again.
     // Peer "sensor", signal "out(double)" and slot "set(int)" give
     // "this.set(int)<sensor.out(double)".
     return QStringLiteral("this.") + record.slotSignature + QLatin1Char('<') + record.deviceName + QLatin1Char('.')
@@ -219,14 +249,13 @@
     // The receiver is the entry's own device whatever the key names; the
     // method follows the first "."; the sender's name ends at the last "."
     // before its method's "(", or at the last "." when none.
-    const int separator = written.indexOf(QLatin1Char('<'));
-    if (separator < 0)
+    QString key;
+    QString value;
+    if (!splitText(written, &key, &value))
         return written;
-    // For "ctrl.set( int )<sensor.out( double )" the key yields slot "set( int )" and the value
-    // yields sender "sensor" and signal "out( double )"; the result is
-    // "this.set(int)<sensor.out(double)".
-    const QString key = written.left(separator);
-    const QString value = written.mid(separator + 1);
+    // For "ctrl.set( QList<int> )<sensor.out( double )" the key yields slot "set( QList<int> )"
+    // and the value yields sender "sensor" and signal "out( double )"; the result is
+    // "this.set(QList<int>)<sensor.out(double)".
     const int keyDot = key.indexOf(QLatin1Char('.'));
     const QString slot = keyDot < 0 ? QString() : key.mid(keyDot + 1);
     const int open = value.indexOf(QLatin1Char('('));
@@ -269,11 +298,12 @@
         if (written.contains(text))
             return;
         written.insert(text);
-        const int separator = text.indexOf(QLatin1Char('<'));
+        QString key;
+        QString value;
         // A text without "<" has no key and value to write, so it is left out of the result.
-        if (separator < 0)
+        if (!splitText(text, &key, &value))
             return;
-        entry.connections.emplace_back(text.left(separator).toUtf8(), text.mid(separator + 1).toUtf8());
+        entry.connections.emplace_back(key.toUtf8(), value.toUtf8());
     };
     // These go first and are compared only as spelled, so two spellings of one connection in the
     // entry both survive. The loops below rely on `standing` being complete by then.
